A user whose saved window placement has become unusable, for instance after changing monitors, cannot start the program without it. Add a numeric setting, "ignore_saved_placement", that makes TQ_WINDOW::open leave the saved placement aside when non-zero. Without the setting, opening must stay as it is.

TQ_WINDOW::open copies the caller's WINDOW_SETTINGS into sized, replaces the width and height with values from "fullscreen_width" and "fullscreen_height", and passes the copy to open_window. The flags go through untouched. If the caller asks for RESTORE_PLACEMENT, the platform therefore always receives that request, and the user has no say in it. That is a nuisance when the stored rectangle belongs to a desktop that no longer exists.

The copy is already the place where settings override what the caller passed, so I clear RESTORE_PLACEMENT there when the new setting is non-zero. The alternative is to make load_placement answer false. I decide against it because the platform's window calls load_placement itself, probably also when it re-opens a window during a run, and a placement saved minutes earlier should still count then. Clearing the flag in open limits the effect to that one opening. It relies on the platform consulting the flag before it restores anything, which still has to be checked.

With SHOW_NORMAL as 1 and RESTORE_PLACEMENT as 8, a caller that passes flags 9 has open_window receive 9 today, whatever the settings say. With "ignore_saved_placement" at 1, open_window receives 1. With the setting at 0 or absent, it still receives 9. Flags of 12, which combine FULL_SCREEN and RESTORE_PLACEMENT, become 4, so the caller's choice of full screen survives.

I read the setting the way size_setting reads the sizes: through as_long, from the store as well, and without writing a default. A setting that stays in the store therefore applies to each later start until it is cleared. The stored placement is not erased by open, although the next save may write over it. A test should use a window whose open_window records the flags it is given, and cover the setting absent, 0 and 1. It should also check that the other flag bits are unchanged.

@@ -109,6 +109,17 @@
     return size >= 1 && size <= 8191 ? int16_t(size) : default_size;
 }
 
+// Whether the setting "ignore_saved_placement" asks to open without the saved placement: any
+// number but 0 does. It is read like the sizes, and no default is written for it.
+static bool ignores_saved_placement()
+{
+    TYPED_VALUE value;
+    if (!get_setting(SYMBOL("ignore_saved_placement"), value, TYPED_VALUE(int16_t(0)),
+            /*write_default=*/false, /*use_store=*/true))
+        return false;
+    return value.as_long() != 0;
+}
+
 STRING TQ_WINDOW::make_title(int32_t index)
 {
     STRING title;
@@ -147,6 +158,10 @@
     WINDOW_SETTINGS sized = settings;
     sized.width = size_setting("fullscreen_width", 1024);
     sized.height = size_setting("fullscreen_height", 768);
+    // A way out of a saved placement that no longer suits the desktop. Only this opening's request
+    // is withdrawn: the stored placement is not erased here, and load_placement still reads it.
+    if (ignores_saved_placement())
+        sized.flags &= ~RESTORE_PLACEMENT;
     set_index(index);
     const int32_t code = open_window(make_title(index), index, sized);
     // Two opposite corners stretch the dirty box over the whole buffer. The marks are needed even
